In the per-chip end-to-end test, the second run is only meant to read the chip, but the test never checks that the run leaves it alone. A stray erase, or a fuse or lock bit changed by that run, could go unnoticed. The test should fail when flash, EEPROM, fuse bytes or the lock byte differ after the second run, and say which one changed.

The second run gets only the chip name and the oscillator switch, so it is a pure reading run. Straight after it, the test asserts a zero exit status and then looks for a lock-state text in the output. Both of these describe what the program reports, and neither compares the chip with the state in which the first run left it. On a chip whose `lock_kind` is 0 the expected text is "Lock state unknown", so even a move to a stricter lock level would not show in that line.

What is missing is a reference taken before the run. I want to copy the chip's contents just before `run_program` is called for the second time, copy them again once the exit status is known to be 0, and compare the two copies. The modelled chip already gives access to everything needed: `flash`, `eeprom`, `fuse` and `lock_byte`, with the sizes and the number of fuse bytes in its facts. The chip also has counters, including the time spent in writes and erases. Comparing that time would only say that something was written, whereas comparing contents says which memory changed and where, and it rests on what actually matters to a user.

Suppose flash holds FF 3C 41 from address 0 and the second run wrongly erases the chip but still exits with status 0 and prints the expected lock text. The present status and lock-text checks accept that run. With the comparison, the second copy holds FF FF FF, `first_difference` returns 1, and the flash expectation fails because it wants -1. If nothing changes, it returns -1 and the expectation holds. Similarly, a lock byte that goes from FE to FC fails as "FE" against "FC", whether or not the chip's lock bits can be read by the program.

For flash and EEPROM I prefer the first differing address to comparing whole vectors in the expectation, because a failure on a large memory would otherwise print two byte lists cut off after their first few dozen bytes, which need not reach the difference. There are only a few fuse bytes, so comparing those vectors directly stays readable. Both copies come from the same chip and therefore have equal lengths, so `first_difference` can walk the first vector and index the second safely. Fuse bytes are copied up to `fuse_count`, and a chip without any simply yields two empty vectors, which compare equal.

By the time of the second run LB1 is programmed, so the chip probably ignores ordinary flash and EEPROM writes. The memory comparison therefore mainly guards against an erase, while the lock byte comparison guards against a further lock level. The second copy has to come after the status assertion, so that a run that fails outright is reported with its own output first. No extra program run is needed; the only cost is reading the modelled memories twice per chip. The comment above the second run should also say that the chip stays as it was, since that becomes part of what this step checks.

@@ -137,6 +137,35 @@
 uint8_t chip_fuse_byte(const vt::avr_chip &chip, int slot)
 {
     return slot == FUSE_LOCK ? chip.lock_byte() : chip.fuse(static_cast<unsigned>(slot - 1));
+}
+
+// Everything the chip keeps, copied to compare it before and after a run.
+struct chip_contents {
+    std::vector<uint8_t> flash, eeprom, fuses;
+    uint8_t lock = 0;
+};
+
+chip_contents contents_of(const vt::avr_chip &chip)
+{
+    const vt::chip_facts &facts = chip.facts();
+    chip_contents contents;
+    for (uint32_t a = 0; a < facts.flash_size; a++)
+        contents.flash.push_back(chip.flash(a));
+    for (uint32_t a = 0; a < facts.eeprom_size; a++)
+        contents.eeprom.push_back(chip.eeprom(a));
+    for (int i = 0; i < facts.fuse_count; i++)
+        contents.fuses.push_back(chip.fuse(static_cast<unsigned>(i)));
+    contents.lock = chip.lock_byte();
+    return contents;
+}
+
+// Address of the first byte that differs between two copies of one memory, -1 when none does.
+long first_difference(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+{
+    for (size_t i = 0; i < before.size(); i++)
+        if (before[i] != after[i])
+            return static_cast<long>(i);
+    return -1;
 }
 
 std::vector<fuse_change> fuse_changes(const avr_device_t &d, const vt::avr_chip &chip)
@@ -310,8 +339,15 @@
         << "boot lock bits kept";
 
     // a second run reads the lock state, the fuses and the calibration bytes back
+    // and leaves the chip as it was
+    const chip_contents before = contents_of(*chip);
     run_result read = run_program(chip, {"+" + name, oscillator});
     ASSERT_EQ(0, read.status) << read.out;
+    const chip_contents after = contents_of(*chip);
+    EXPECT_EQ(-1, first_difference(before.flash, after.flash)) << "flash changed by a reading run";
+    EXPECT_EQ(-1, first_difference(before.eeprom, after.eeprom)) << "EEPROM changed by a reading run";
+    EXPECT_EQ(before.fuses, after.fuses) << "fuses changed by a reading run";
+    EXPECT_EQ(hex_byte(before.lock), hex_byte(after.lock)) << "lock byte changed by a reading run";
     if (d.lock_kind == 0)
         EXPECT_TRUE(read.has("Lock state unknown\n")) << read.out;
     else
